`write FILE --changed-only` does not say which values it sends for a reason other than a difference. The dry run's count line can end in "1 could not be read, 1 goes with them", but nothing tells the user which values those are, and the real run does not name them before it starts writing. Name the values in both groups on stderr, under the reason they are sent, for the dry run and for the real write. Where the dry run's table has a caption for a value, show it with the name. Long lists should stay readable. What goes to stdout must not change.

Every entry in a `WritePlan` carries a reason in `why`: `Differs`, `NotRead` or `Tied`. `planCountText` walks the entries, keeps a counter for each reason and turns the counters into one sentence. That sentence is the only place here where the reason reaches the user, and by then it is just a number. The parameter behind each number is at hand in the same loop, but it is never used.

Take a plan with three writes: `KUNIT` with `Differs`, `KFACTOR` with `Tied` and `COMSPEED` with `NotRead`. The present lines print "3 values to write: 1 differs from the device, 1 could not be read, 1 goes with them." The user learns that one value is being sent blind and another is being sent again, but has to guess which is which. With a longer plan, guessing no longer works.

The real write says even less. When the plan is not empty, `planChangedWrite` returns `std::nullopt` at once and the caller goes on to write. A value the device may already hold, or one sent only because another value is, goes out without being named at this point. This is where the information matters most, because the device is about to change.

I want one piece of text that serves both paths: a heading for each reason, followed by the names. `Differs` needs no heading, because a difference is what the user expects from this option. The other two reasons are the ones to explain. For the plan above, the dry run would add " To be written because the device's value could not be read:" with `COMSPEED` under it, and " To be written because another planned value has the device take them anew:" with `KFACTOR` under it.

The obvious alternative is to put the reason into the table, as another column or a mark on the row. The table comes from `planTable` as `configdiff::Difference` rows, and that record has no field for a reason. Adding one would reach into code that other comparisons probably share. Writing a mark into the caption would alter the table text that goes to stdout. Neither suits a note about the plan.

That leaves the choice of stream. The comment in `printWritePlan` says that the plan goes to stdout and the note to stderr, so that a pipe receives only the table and counts. The names explain the plan, so I treat them as part of the note and print them on stderr, just before " Nothing was written: this is what a write with --changed-only would send." The string passed to stdout is still `table + planCountText(plan) + "\n"`, so a script reading it gets the same bytes as before.

The counts and the names must never disagree, so both should come from the same selection. I introduce `plannedFor`, which returns the parameters of a plan sent for a given reason, in write order. `planCountText` then takes the size of its result for each of the three reasons in place of its own loop. The present loop counts anything that is neither `Differs` nor `NotRead` as going along. The enum has exactly one further value, `Tied`, so asking for `Tied` gives the same number and the sentence reads as it did.

For the label, the dry run already has `rows`, which hold both `caption` and `name`. If a row has the parameter's name, `plannedName` gives "Baud rate (COMSPEED)", the same form the program uses when it describes a value changed on the device. That lets the reader find the value in the table by its caption. If no row matches, or its caption is empty, the bare name is used, so a planned value cannot drop out of the list.

In `planChangedWrite` there is no table. I could call `planTable` there just to get captions, but it takes the controller as non-const, and I would rather not run it between the read and the write for the sake of a label. So the real write passes no rows and shows names only. Those are probably also the keys the user sees in the configuration file, so they can be looked up there.

Length needs some care, because a bad line can leave many values unread. One name per line would push the table off the screen, while cutting the list short would hide exactly what the user asked about. I wrap instead, at 78 columns. With forty names of eight characters, a line starts at 11 columns including the indent and grows by 10 for each further name, so it takes seven names and the list fills six lines. The width is counted in bytes, so a caption with multi-byte characters may break a little early, which does no harm. A single name longer than the limit still gets a line of its own.

Captions and names come from definition data, so both go through `printableStored`, the call this function already uses for the device label and the file name. That keeps a stray control character from acting on the terminal. It also means the wrapping measures the text that is really printed.

When every planned value differs, both groups are empty, `namesUnder` returns an empty string for each, and `std::fputs` writes nothing, so such a run looks as it does today. An empty plan behaves the same way in the dry run, and in `planChangedWrite` it still reaches the " Status:" line and `ExitSuccess`. The exit statuses do not depend on the new text at all: the dry run still returns `ExitFailedParameters` when the read left a message, and the real write still returns no status when there is something to send.

A test should use a plan with one value of each reason. It should check that stdout is unchanged, and that stderr holds both headings with the right name under each and does not name the differing value there. A second case where every value differs should find neither heading. For the real write, the same two headings should appear with bare names and the function should still return `std::nullopt`. A list long enough to wrap is worth one case too, checking that every name is present and that no line of short names exceeds 78 columns.

@@ -4,7 +4,8 @@
  * an interruption, a failed read or a partial read; it returns nothing when the write has to stop.
  * printWritePlan runs that read under GracefulStop, builds the plan, and prints it as a diff-style
  * table with its own count line. planChangedWrite hands the plan back to its caller and returns a
- * status only when the read failed or there is nothing to write.
+ * status only when the read failed or there is nothing to write. Both name on stderr the values
+ * that are sent for another reason than a difference: not read, or tied to another value.
  */
 #include "cli/ChangedWrite.h"
 
@@ -14,6 +15,7 @@
 #include "cli/SignalCleanup.h"
 #include "controller/Datacontrollerclass.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -21,6 +23,14 @@
 
 // Shared ending for every path that stops before anything is sent.
 constexpr const char* kNothingWritten = "Nothing was written to the device.";
+
+// What stands above the names of the values sent for another reason than a difference.
+constexpr const char* kNotReadHeading = " To be written because the device's value could not be read:";
+constexpr const char* kTiedHeading = " To be written because another planned value has the device take them anew:";
+// The names under a heading are wrapped to lines of at most this many bytes.
+constexpr std::size_t kNoteWidth = 78;
+
+using Why = changedonly::PlannedWrite::Why;
 
 // The read before the write, said where it did not give every value; an empty result when it cannot go on.
 std::optional<changedonly::DeviceRead> readBeforeWriting(const CliOptions& options, DataController& controller,
@@ -53,21 +63,62 @@
     return read;
 }
 
+// The plan's parameters that are sent for the reason `why`, in the order the write sends them.
+std::vector<const Parameter*> plannedFor(const changedonly::WritePlan& plan, Why why)
+{
+    std::vector<const Parameter*> parameters;
+    for (const changedonly::PlannedWrite& write : plan.writes) {
+        if (write.why == why) parameters.push_back(write.parameter);
+    }
+    return parameters;
+}
+
+// "Baud rate (COMSPEED)" where `rows` give the parameter a caption, else "COMSPEED".
+std::string plannedName(const Parameter& parameter, const std::vector<configdiff::Difference>& rows)
+{
+    const std::string name = parameter.getName();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const configdiff::Difference& each) { return each.name == name; });
+    if (row == rows.end() || row->caption.empty()) return printableStored(name);
+    return printableStored(row->caption) + " (" + printableStored(name) + ")";
+}
+
+// The heading and, indented below it, the names separated by commas; "" without parameters.
+std::string namesUnder(const char* heading, const std::vector<const Parameter*>& parameters,
+                       const std::vector<configdiff::Difference>& rows)
+{
+    if (parameters.empty()) return "";
+    std::string text = std::string(heading) + "\n";
+    std::string line;
+    for (const Parameter* parameter : parameters) {
+        const std::string name = plannedName(*parameter, rows);
+        // Room for the ", " before the name and for a comma that ends the line.
+        if (!line.empty() && line.size() + 2 + name.size() + 1 > kNoteWidth) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "   " : ", ") + name;
+    }
+    return text + line + "\n";
+}
+
+// Which values are sent though no difference was found, by reason; "" when every value differs.
+std::string reasonText(const changedonly::WritePlan& plan, const std::vector<configdiff::Difference>& rows)
+{
+    return namesUnder(kNotReadHeading, plannedFor(plan, Why::NotRead), rows) +
+           namesUnder(kTiedHeading, plannedFor(plan, Why::Tied), rows);
+}
+
 // "3 values to write: 1 differs from the device, 1 could not be read, 1 goes with them."
 std::string planCountText(const changedonly::WritePlan& plan)
 {
     // An empty plan gets its own sentence instead of "0 values to write".
     if (plan.empty()) return "The device holds every value of the file: nothing to write.";
-    std::size_t differ = 0;
-    std::size_t unknown = 0;
-    std::size_t tied = 0;
-    // Any reason other than Differs or NotRead counts as going along. Two differing writes give "2
-    // values to write: 2 differ from the device.", with the zero counts left out.
-    for (const changedonly::PlannedWrite& write : plan.writes) {
-        if (write.why == changedonly::PlannedWrite::Why::Differs) ++differ;
-        else if (write.why == changedonly::PlannedWrite::Why::NotRead) ++unknown;
-        else ++tied;
-    }
+    // Two differing writes give "2 values to write: 2 differ from the device.", with the zero
+    // counts left out.
+    const std::size_t differ = plannedFor(plan, Why::Differs).size();
+    const std::size_t unknown = plannedFor(plan, Why::NotRead).size();
+    const std::size_t tied = plannedFor(plan, Why::Tied).size();
     const auto values = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); };
     std::string text = values(plan.writes.size()) + " to write: " + std::to_string(differ) +
                        (differ == 1 ? " differs" : " differ") + " from the device";
@@ -103,6 +154,8 @@
     // The plan goes to stdout and the note to stderr, so a pipe receives only the table and
     // counts.
     std::fputs((table + planCountText(plan) + "\n").c_str(), stdout);
+    // The names behind the counts are part of the note; the rows give them the table's captions.
+    std::fputs(reasonText(plan, rows).c_str(), stderr);
     std::fputs(" Nothing was written: this is what a write with --changed-only would send.\n", stderr);
     // Even though nothing was written, a partial read still ends with 3, since some values were
     // only assumed to differ.
@@ -118,8 +171,12 @@
     const std::optional<changedonly::DeviceRead> read = readBeforeWriting(options, controller, scope);
     if (!read) return ExitRefused;
     plan = changedonly::planOf(controller, scope, read->values);
-    // No status means the caller goes on and writes plan, which is non-empty here.
-    if (!plan.empty()) return std::nullopt;
+    // No status means the caller goes on and writes plan, which is non-empty here. What is sent
+    // without a known difference is said first, by name alone, since no table is made here.
+    if (!plan.empty()) {
+        std::fputs(reasonText(plan, {}).c_str(), stderr);
+        return std::nullopt;
+    }
     // An empty plan ends the run as a success without touching the device.
     std::fputs(" Status: the device already holds every value of the file; nothing was written.\n", stderr);
     return ExitSuccess;
